On each matrix board, the edge interrupt tests check the kinds of edges that one wired pin delivers, but not their order in time or their sequence numbers. The routine that notes them ignores which GPIO it is called for, so it cannot serve two interrupts at once.

Please cover what a program with several inputs relies on. Served edges should carry consecutive sequence numbers and times that never go back. Two pins watched together should keep their edges apart, also after one is released. A disabled interrupt should still count edges without calling its routine.

The routine in these tests, `note_kind`, takes the GPIO number as an unnamed parameter and drops it. It reads `edge_rising` through the single pointer `g_record` and appends that one bool to `g_kinds`. This is enough for one record on one pin, which is how `BothEdgesOfAWiredPin` uses it. It says nothing about which pin the edge belongs to, when it came, or which number it had.

The limit shows as soon as I imagine two records. Suppose `g_record` points at a record for GPIO 23 that has served no edge yet, and GPIO 22 rises. The routine is called with 22, but it reads the other record's `edge_rising`, which still has its default of false. `g_kinds` then holds a single false for an edge that was rising. A second pin therefore needs a different way of taking notes before any test of it can mean something.

The existing assertions are also thinner than the data allows. For the levels true, false, true, false they compare four kinds and check that `int_cnt_lost` is 0. If the four edges arrived with times that ran backwards, or if the sequence numbers did not advance, the same checks would still pass. The library documents both values as part of what a routine may read, and a program that measures pulse widths depends on them.

I want the notes to be kept per GPIO and to hold the whole edge. The library already has a type for that, `int_edge_t`, with a timestamp, a sequence number and the kind. `gpio_int_last_edge` returns it as one consistent reading. A record's edge fields are set before its routine is called, so a call to `gpio_int_last_edge` from inside the routine gives the edge being served.

The routine receives only a number, so it needs a way from that number to its record. I use two maps keyed by GPIO: `g_records` for the record and `g_noted` for its edges. A second routine with a second global pointer would also work for two pins, but it would duplicate the code and would not exercise the argument that the library passes. With the maps, a wrong argument shows up: `g_records.at` throws for an unregistered GPIO, and a swapped pair of registered ones puts edges under the wrong key.

Registration goes into one helper, `note_edges_of`, which stores the record and clears the old notes for that GPIO under the lock. At present the wired test clears `g_kinds` in a locked block of its own and then sets `g_record` without the lock. Putting both steps into one call keeps each test short. It also matters because the suite runs the same test once per board in one program, so notes from an earlier board must not remain.

For the tests I want two views of the notes. `noted` returns a copy of a GPIO's edges, taken under the mutex, so the test thread never reads a vector that a service thread is appending to. `kinds_noted` reduces that copy to a `std::vector<bool>`. The existing comparison with true, false, true, false therefore stays as strict and as readable as it is now.

In the wired test, I compare each edge with the one before it. The sequence number must be exactly one higher, which fits the existing check that no edge was lost. The timestamp must be greater than or equal to the previous one. I do not demand strictly greater, because the four levels are written in a tight loop and nothing promises that two clock readings differ. I also avoid expecting a particular first sequence number, since only the steps between numbers follow from the documented behaviour.

The two-pin test starts GPIO 22 low and GPIO 23 high and watches both edges of each. It then raises 22, lowers 23 and lowers 22. The expected notes are true, false for GPIO 22 and false for GPIO 23. With the present routine, those three edges would land in one list, with kinds read from whichever record was registered last. The order between the two service threads is not fixed, so I wait for both counts and compare each pin's list separately.

The same test then releases the record on GPIO 22 and changes both pins again. GPIO 23 must serve its rising edge, which gives false, true, while GPIO 22 must stay at two notes. Release returns only after the service thread has ended when it is called from outside a routine. The count for GPIO 22 therefore cannot grow later, and the check does not depend on timing.

The disabled case needs more care about timing. If I disabled first, let an edge pass and then enabled again, the service thread could have counted the edge without yet having looked at the enable flag, and the test would be flaky. I therefore go from enabled to disabled only. One falling edge on GPIO 22 is noted, then the interrupt is disabled and a second falling edge follows. I wait until `int_cnt_raw` is 2, release the record, and only then compare the notes, which must be a single false.

`int_cnt_raw` is the counter I wait on, because the library says that after a disable edges are only counted, and the raw counter is probably the one meant. I leave `int_cnt` out of this test, since I would have to infer what it does while the interrupt is disabled. Installing on the falling edge alone has a small benefit too: the rising change between the two falling ones must not be counted, otherwise the raw count would come to 3. The wait could pass through 2 on the way, so I do not treat this as a real check of that.

Apart from `<map>`, no new header is needed. Everything the tests call is already declared by the library and by the helpers in use here, and no product code changes. The wired test keeps its assertions about the kinds and about lost edges. The new cases belong to `InterruptsOnEachBoard`, so they run on each board of the matrix, which is the right place for behaviour that must not depend on the pin chip.

@@ -2,6 +2,7 @@
 // matrix.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
@@ -50,46 +51,109 @@
   EXPECT_EQ(isr.int_path, INT_PATH_NONE);
 }
 
-// The routine notes the kind of each edge it serves.
-std::mutex g_kinds_mutex;
-std::vector<bool> g_kinds;
-isr_t* g_record = nullptr;
-
-int32_t note_kind(int32_t) {
-  std::lock_guard lock(g_kinds_mutex);
-  g_kinds.push_back(g_record->edge_rising);
+// The routine notes each edge it serves under its GPIO, as that GPIO's record shows it.
+std::mutex g_noted_mutex;
+std::map<int32_t, const isr_t*> g_records;
+std::map<int32_t, std::vector<int_edge_t>> g_noted;
+
+// Starts empty notes for gpio, whose interrupt isr is about to hold.
+void note_edges_of(const isr_t& isr, int32_t gpio) {
+  std::lock_guard lock(g_noted_mutex);
+  g_records[gpio] = &isr;
+  g_noted[gpio].clear();
+}
+
+int32_t note_edge(int32_t gpio) {
+  std::lock_guard lock(g_noted_mutex);
+  g_noted[gpio].push_back(gpio_int_last_edge(*g_records.at(gpio)));
   return 0;
 }
 
-std::vector<bool> kinds_seen() {
-  std::lock_guard lock(g_kinds_mutex);
-  return g_kinds;
+std::vector<int_edge_t> noted(int32_t gpio) {
+  std::lock_guard lock(g_noted_mutex);
+  return g_noted[gpio];
+}
+
+std::vector<bool> kinds_noted(int32_t gpio) {
+  std::vector<bool> kinds;
+  for (const auto& edge : noted(gpio)) kinds.push_back(edge.rising);
+  return kinds;
 }
 
 // Both edges of an input driven over a wire by another pin's output, with a pull-down
 // that holds the line low before the output drives it.
 TEST_P(InterruptsOnEachBoard, BothEdgesOfAWiredPin) {
   CapturedStdout out;
-  {
-    std::lock_guard lock(g_kinds_mutex);
-    g_kinds.clear();
-  }
   ASSERT_TRUE(sim::connect(5, 6));
   isr_t isr;
-  g_record = &isr;
+  note_edges_of(isr, 6);
   int_options_t options;
   options.edge = INT_EDGE_BOTH;
   options.bias = INT_BIAS_PULL_DOWN;
-  ASSERT_EQ(gpio_set_int_with(isr, 6, note_kind, options), 0);
+  ASSERT_EQ(gpio_set_int_with(isr, 6, note_edge, options), 0);
   EXPECT_EQ(sim::pin_pull(6), 1u);
   EXPECT_FALSE(gpio_read_pin(6));
   gpio_int_enable(isr);
   gpio_set_OUTPUT(5);
   for (bool level : {true, false, true, false}) gpio_write_pin(5, level);
-  ASSERT_TRUE(eventually([] { return kinds_seen().size() == 4; }));
-  EXPECT_EQ(kinds_seen(), (std::vector<bool>{true, false, true, false}));
+  ASSERT_TRUE(eventually([] { return noted(6).size() == 4; }));
+  EXPECT_EQ(kinds_noted(6), (std::vector<bool>{true, false, true, false}));
+  const auto edges = noted(6);
+  for (size_t n = 1; n < edges.size(); ++n) {
+    EXPECT_EQ(edges[n].seqno, edges[n - 1].seqno + 1) << n;
+    EXPECT_GE(edges[n].timestamp_ns, edges[n - 1].timestamp_ns) << n;
+  }
   EXPECT_EQ(load(isr.int_cnt_lost), 0u);
   gpio_int_release(isr);
+}
+
+// Two interrupts at once: each pin's edges are noted under that pin, and releasing one
+// record leaves the other serving.
+TEST_P(InterruptsOnEachBoard, TwoPinsKeepTheirEdgesApart) {
+  CapturedStdout out;
+  sim::set_input(22, false);
+  sim::set_input(23, true);
+  isr_t first;
+  isr_t second;
+  note_edges_of(first, 22);
+  note_edges_of(second, 23);
+  int_options_t options;
+  options.edge = INT_EDGE_BOTH;
+  ASSERT_EQ(gpio_set_int_with(first, 22, note_edge, options), 0);
+  ASSERT_EQ(gpio_set_int_with(second, 23, note_edge, options), 0);
+  gpio_int_enable(first);
+  gpio_int_enable(second);
+  sim::set_input(22, true);
+  sim::set_input(23, false);
+  sim::set_input(22, false);
+  ASSERT_TRUE(eventually([] { return noted(22).size() == 2 && noted(23).size() == 1; }));
+  EXPECT_EQ(kinds_noted(22), (std::vector<bool>{true, false}));
+  EXPECT_EQ(kinds_noted(23), (std::vector<bool>{false}));
+  gpio_int_release(first);
+  sim::set_input(22, true);  // no longer watched
+  sim::set_input(23, true);
+  ASSERT_TRUE(eventually([] { return noted(23).size() == 2; }));
+  EXPECT_EQ(kinds_noted(23), (std::vector<bool>{false, true}));
+  EXPECT_EQ(noted(22).size(), 2u);
+  gpio_int_release(second);
+}
+
+// A disabled interrupt goes on counting its edges without calling its routine.
+TEST_P(InterruptsOnEachBoard, DisabledInterruptOnlyCountsItsEdges) {
+  CapturedStdout out;
+  sim::set_input(22, true);
+  isr_t isr;
+  note_edges_of(isr, 22);
+  ASSERT_EQ(gpio_set_int(isr, 22, note_edge, false, INPUT), 0);
+  gpio_int_enable(isr);
+  sim::set_input(22, false);
+  ASSERT_TRUE(eventually([] { return noted(22).size() == 1; }));
+  gpio_int_disable(isr);
+  sim::set_input(22, true);
+  sim::set_input(22, false);
+  ASSERT_TRUE(eventually([&] { return load(isr.int_cnt_raw) == 2; }));
+  gpio_int_release(isr);
+  EXPECT_EQ(kinds_noted(22), (std::vector<bool>{false}));
 }
 
 TEST_P(SelfTestsOnEachBoard, ToggleTestLeavesItsPinLow) {
